A word that is cut into stem and ending gets just one respelling of its stem, and when no dictionary holds that one the word is marked unregistered and goes into the Japanese output in English. So movi (movies), di (died), dy (dying), cigarett (cigarettes), picnick (picnicked), wolv (wolves), kniv (knives) and ful (fully) fail even though movie, die, cigarette, picnic, wolf, knife and full are registered. Such stems should reach their dictionary word. Words that the present respelling finds must keep their result, and respell_stem must keep giving the spelling it gives today.

The last resort in look_up_word before the placeholder is respell_stem. It changes the sense's key once, and look_up_word then looks that key up as written and with its first letter lowered. If both lookups fail, the sense is linked to placeholder_key and the word is flagged literal and unregistered. One guess therefore decides whether the word is translated at all.

The guess itself is reasonable. Before "ly", respell_adverb_stem turns -ical into -ic or adds "le" after certain consonants. Otherwise a final i becomes y, a doubled last letter loses one of the pair, and any other stem gains an "e". English spelling is not that regular, though, and the same stem shape can come from two different words. A stem in -i comes from -y in copies but from -ie in movies.

Take the stem movi with the ending es. Today the final i becomes y, the key is movy, no dictionary is likely to hold it, and the word is flagged unregistered. With a second candidate, movy is tried first and fails as before, then movie is tried and found. The stem di with ed goes the same way: dy today, then die.

Take cigarett with es. The last two letters are equal, so today the key becomes cigaret and the lookup stops there. The doubled letter belongs to the word in this case, and what the ending swallowed is the final e. Trying cigarette after cigaret finds it, while stopp still becomes stop on the first try.

The other shapes follow the same pattern. The stem dy before ing is die with -ie turned into -y, but today it becomes dye, which may even be a registered word. The stem picnick becomes picnicke today, where dropping the k gives picnic. The stems wolv and kniv become wolve and knive, where the singulars end in -f and -fe. The stem ful before ly becomes fule, where full shares its second l with the ending.

The dye case shows why order matters. I keep the present respelling as the first candidate in every case, so a word that is found today is found under the same key afterwards. The cost is that dying still reads as dye when a dictionary holds dye, and leav with es still becomes leave rather than leaf. Putting the new spellings first would repair those two but would change results that callers get now, so I accept the cost.

The simplest alternative is to add more branches to respell_stem. That does not work, because the function leaves one spelling in the sense's key and cannot know which one the dictionaries hold. Changing its return value or its arguments is no better, since it is declared for other files and tests call it directly. So the spellings move into a function that returns them as a list, likeliest first. respell_stem takes the front of that list, and the lookup walks the whole list.

That means the two existing rules have to work on strings instead of editing the sense in place. The adverb rule returns the adjective, or an empty string when neither form applies, and the usual rule returns its one respelling. The conditions stay as they are: -ical needs four matching letters at the end, the -le rule needs at least two letters and a consonant from the same set, and the "b" exception remains. The stems studi, stopp, mak, organical, incurab and gent still give study, stop, make, organic, incurable and gentle.

Each extra spelling is tied to the endings that can produce it. The -ie spelling of a stem in -i needs es or ed, and that of a stem in -y needs ing. The -f and -fe spellings need es. Dropping the k needs ed or ing, the added e after a doubled letter needs es, ed or ing, and the second l needs ly after a vowel. Without these limits a name or a foreign word that rightly goes through unchanged would have more chances to hit an unrelated key. I leave er out on purpose, because it is probably the comparative ending, and a picnicker read as a comparative of picnic would be worse than the English word.

Case needs no separate rule. Every candidate gets the two lookups that the single respelling gets now: as written, then with the first letter lowered. look_up_lowered turns the letter back when it fails, and each new candidate is set from the list anyway. Cigarettes in mid-sentence tries Cigaret, cigaret, Cigarette and then cigarette.

There is one side effect to preserve. When nothing is found, the sense's key today stays at the respelled form while the sense is linked to the placeholder. After trying several candidates the key would hold the last one, so I set it back to the first. An unregistered word therefore leaves the same key, flags and placeholder link as before.

A word without a suffix is unaffected: respell_stem returns 0 for it, and the new lookup returns 0 for it too. A stem of fewer than two letters gets only its first spelling, so reading the second-last letter is always safe. Replacing the key means freeing the old one and copying the new text, which look_up_word already does when it falls back to word->text, so a small helper serves both places. The extra lookups happen only for words that would otherwise be unregistered, so ordinary sentences cost nothing more.

What I still have to check is how split_word cuts these words. The comment in look_up_word gives Copi and es for Copies, which suggests movi and es for movies. A word as short as dying may be subject to a minimum stem length. If split_word refuses such a cut, the new spelling for that word is simply never reached, and nothing else changes.

Tests should register movie, die, cigarette, picnic, wolf, knife and full, and check that each inflected form links to its key without the unregistered flag. With both dye and die registered, dying should stay on dye, which pins the order. A word with no matching spelling should keep its first respelling as key and be flagged literal and unregistered. The respell_stem cases should stay as they stand, with movi added to show that it still gives movy.

@@ -1,12 +1,14 @@
 // Word lookup: every word of a sentence is linked to dictionary keys (as
 // written, an all-capital word in small letters, with its first letter
 // lowered, split into stem and ending or into two words, with the stem
-// respelled, as written or lowered; an adverb's stem as its adjective) or to the placeholder
+// respelled in the ways its ending allows, as written or lowered; an adverb's
+// stem as its adjective) or to the placeholder
 // "$$$$$"; then its entries are loaded. Sense selection switches a word between the entries
 // registered under one key.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "dict/dict.h"
@@ -42,6 +44,17 @@
     sense->block = position.block;
     sense->slot = position.slot;
     return 1;
+}
+
+// Gives the sense a copy of the text as its key; its position stays.
+void set_key(Sense* sense, const std::string& text) {
+    std::free(sense->key);
+    sense->key = copy_text(text.c_str(), text.size());
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 bool is_upper(char byte) {
@@ -213,38 +226,68 @@
 // The adjective of an adverb whose stem is not the adjective as it stands:
 // -ically from -ic (organically: organic), and -ly that replaced the -le of
 // an adjective after a consonant (incurably: incurable, gently: gentle).
-bool respell_adverb_stem(Sense* sense) {
-    char* key = sense->key;
-    std::size_t length = std::strlen(key);
-    if (length >= 4 && std::strcmp(key + length - 4, "ical") == 0) {
-        key[length - 2] = 0;
-        return true;
-    }
+// Empty when the stem has neither form.
+std::string adverb_adjective(const std::string& stem) {
+    const std::size_t length = stem.size();
+    if (ends_with(stem, "ical")) return stem.substr(0, length - 2);
     // The consonants before -le: -ble after any letter (possible, soluble),
     // the others after a consonant (simple, gentle, single, ample).
-    char last = length >= 2 ? key[length - 1] : 0;
-    if (last != 0 && std::strchr("bcdfgkptz", last) != nullptr &&
-        (last == 'b' || !is_vowel(key[length - 2]))) {
-        sense->key = append_text(sense->key, "le");
-        return true;
-    }
-    return false;
+    const char last = length >= 2 ? stem[length - 1] : '\0';
+    if (last != '\0' && std::strchr("bcdfgkptz", last) != nullptr &&
+        (last == 'b' || !is_vowel(stem[length - 2])))
+        return stem + "le";
+    return std::string();
+}
+
+// The usual respelling of a stem: -i from -y (studi: study), a doubled last
+// letter made single (stopp: stop), else the dropped -e (mak: make).
+std::string usual_spelling(const std::string& stem) {
+    const std::size_t length = stem.size();
+    if (length > 0 && stem[length - 1] == 'i') return stem.substr(0, length - 1) + "y";
+    if (length >= 2 && stem[length - 1] == stem[length - 2]) return stem.substr(0, length - 1);
+    return stem + "e";
+}
+
+// The spellings a stem cut off before the ending may stand for, the likeliest
+// first (never an empty list). The later ones are tied to the endings that
+// bring them about, so that a name is not taken for some other word.
+std::vector<std::string> stem_spellings(const std::string& stem, const std::string& ending) {
+    std::vector<std::string> spellings;
+    const std::string adjective = ending == "ly" ? adverb_adjective(stem) : std::string();
+    spellings.push_back(adjective.empty() ? usual_spelling(stem) : adjective);
+
+    const std::size_t length = stem.size();
+    if (length < 2) return spellings;
+    const char last = stem[length - 1];
+    const char before = stem[length - 2];
+    const std::string shorter = stem.substr(0, length - 1);
+    const bool es = ending == "es";
+    const bool ed = ending == "ed";
+    const bool ing = ending == "ing";
+    // -ie, whose e went into the ending (movies, died) or which became -y
+    // before -ing (dying).
+    if (last == 'i' && (es || ed)) spellings.push_back(stem + "e");
+    if (last == 'y' && ing) spellings.push_back(shorter + "ie");
+    // A doubled letter of the word's own before a dropped -e (cigarettes).
+    if (last == before && (es || ed || ing)) spellings.push_back(stem + "e");
+    // -c written -ck before the ending (picnicked).
+    if (ends_with(stem, "ck") && (ed || ing)) spellings.push_back(shorter);
+    // A plural in -ves of a noun in -f or -fe (wolves, knives).
+    if (last == 'v' && es) {
+        spellings.push_back(shorter + "f");
+        spellings.push_back(shorter + "fe");
+    }
+    // -ll that shares its second l with -ly (fully).
+    if (last == 'l' && is_vowel(before) && ending == "ly") spellings.push_back(stem + "l");
+    return spellings;
 }
 
 }  // namespace
 
+// The likeliest spelling only, whether a dictionary holds it or not.
 int respell_stem(WordNode* word) {
     if (word->suffix == nullptr) return 0;
-    Sense* sense = word->sense;
-    std::size_t length = std::strlen(sense->key);
-    if (std::strcmp(word->suffix->key, "ly") == 0 && respell_adverb_stem(sense)) return 1;
-    if (length > 0 && sense->key[length - 1] == 'i') {
-        sense->key[length - 1] = 'y';
-    } else if (length >= 2 && sense->key[length - 1] == sense->key[length - 2]) {
-        sense->key[length - 1] = 0;
-    } else {
-        sense->key = append_text(sense->key, "e");
-    }
+    set_key(word->sense, stem_spellings(word->sense->key, word->suffix->key).front());
     return 1;
 }
 
@@ -306,6 +349,21 @@
         }
     }
     return capitals >= 3 && small * 3 <= capitals;
+}
+
+// The stem of a word with a suffix in each of its spellings, as written and
+// with its first letter lowered: 1 at the first that a dictionary holds. On
+// failure the key is left in the likeliest spelling, as respell_stem gives it.
+int look_up_respelled(WordNode* word) {
+    if (word->suffix == nullptr) return 0;
+    Sense* sense = word->sense;
+    const std::vector<std::string> spellings = stem_spellings(sense->key, word->suffix->key);
+    for (const std::string& spelling : spellings) {
+        set_key(sense, spelling);
+        if (look_up(sense->key, sense) != 0 || look_up_lowered(sense, false) != 0) return 1;
+    }
+    set_key(sense, spellings.front());
+    return 0;
 }
 
 }  // namespace
@@ -343,16 +401,13 @@
     if (look_up(sense->key, sense) != 0) return;
     if (look_up_lowered(sense, word == sentence->first) != 0) return;
     if (look_up(word->text, sense) != 0) {
-        std::free(sense->key);
-        sense->key = copy_text(word->text, std::strlen(word->text));
+        set_key(sense, word->text);
         return;
     }
-    // The respelled stem, also with its first letter lowered: Copies in
-    // mid-sentence is Copi + es, respelled Copy, found as copy.
-    if (respell_stem(word) != 0 &&
-        (look_up(sense->key, sense) != 0 || look_up_lowered(sense, false) != 0)) {
-        return;
-    }
+    // The stem respelled, each spelling also with its first letter lowered:
+    // Copies in mid-sentence is Copi + es, respelled Copy, found as copy;
+    // movies is movi + es, respelled movy, then movie.
+    if (look_up_respelled(word) != 0) return;
     look_up(placeholder_key, sense);
     word->flags |= literal | unregistered;
 }
